zxdrive drives a scripted sequence that includes a slide, a jump, a boost, shots and the ball field. The closing figures cover only top speed, acceleration, the half turn and the stop. To judge the other moves, one has to work from track rows printed every EVERY ticks, which can miss the top of a jump. After the existing figures, print a table with one row per driven key step of the script: distance ahead and aside, degrees turned, top speed, climb and energy change. The existing output must stay the same. This lets the remaining skate factors be tuned from numbers too.

The tool's stated purpose is tuning the skates' factors, and its header comment describes a sequence with a slide, a jump, a boost, two shots and the ball field. The closing output, however, has four figures: top speed, the ticks to 90 percent of it, the ticks to turn 180 degrees and the ticks to stop drifting. Nothing at the end describes what the slide, the jump or the boost achieved.

The cause is what the loop keeps. For each tick it pushes one `TrackPoint`, which holds only speed and heading. Position, height and energy are read from the transform and the state inside the `tick % every == 0` branch, printed and then forgotten. A sideways move or a climb therefore cannot be measured after the run, whatever code is placed at the end.

Reading the moves off the printed rows is a poor substitute. With the default EVERY of 10, a jump that peaks between two printed ticks shows a height below its real top. Running with EVERY set to 1 avoids that, but then someone has to search a long listing for the right ticks and do the arithmetic by hand for each skate.

The script already has what is needed to divide the run. A `DriveStep` carries a name, a key and the ticks `from` and `to`, and this file has the script at hand as `script`. One row per step gives each move a label and a range without inventing a second description of the sequence, and the table follows the script if its steps change.

I do not want to extend `TrackPoint` or `HandlingFigures`. They belong to the script's header, and `MeasureHandling` takes a vector of that exact type. A separate local record, `TickRecord`, holds position, height, speed, heading and energy. The loop still fills `track` from the same speed and heading, so the four existing figures get the same input as today.

The records start with one taken before the loop. That makes `records[t]` the state tick t starts from and `records[t + 1]` the state it leaves. The offset matters for energy, because the key goes down at the start of a tick, before `MSG_TICK` is broadcast. If the first record came after the first tick, the cost of a press would already be missing from the difference.

A held key has an obvious range, from its press to its release. A one-tick press does not: a jump or a boost works on long after the key is up, and a range of one tick would show almost none of it. I let such a press count until the next step that starts later, or until the end of the script if there is none. Extending held keys in the same way would be wrong, because a turn would then absorb the coast that follows it.

Distance is split along and across the heading at the start of the step. By the convention in `ForwardHeading`, heading 0 points along +y and 90 along +x, so the forward direction is (sin h, cos h) and the direction at heading + 90 is (cos h, -sin h). Take a slide that starts at (100, 50) with heading 90 and ends at (104, 30). Today the output has at best some x and y values near those ticks. The new row shows 4.00 ahead and 20.00 aside. I describe the sign of the second number as "toward heading + 90" and not as left or right, because that is what the formula states.

The turn needs care because `atan2` yields headings between -180 and 180. Subtracting the last heading from the first loses full turns and jumps at the seam. I add up the change of each tick, reduced with `std::remainder` by 360. A tick that goes from 170 to -170 has a raw difference of -340 and contributes 20 degrees, which is the real turn. This holds as long as the skate turns less than 180 degrees in one tick, which I take as given for these skates.

Energy and climb show the gain for a press most clearly. The keyboard header sets `JUMP_COST` to 7200, and the regain of a tick is at most 3. Suppose a jump is pressed in tick 403 and the next step starts at 460, so the step counts 57 ticks. The present rows at 400 and 410 only show energy before and after, mixed with a few ticks of regain. The new row shows a change of probably about -7029 if every tick gives back 3 and nothing else is spent. If the height is 12.0 at the start and peaks at 19.5 in any tick, climb is 7.50, even when that tick is not printed.

The periodic rows must not change. They print the same expressions as before, only taken from the record: position through `SandboxUnits`, height as `GroundHeight` minus the z word through `WrapSub`, then speed, heading and energy. The ball field, jump and boost counters still come directly from the state. `GroundHeight` now runs on every tick and not just on printed ones. By its declaration it only returns the height of the ground and fills an optional normal, so the extra calls should not influence the drive.

The conversion factor from radians to degrees is now needed in two places. I name pi once as `kPi`, with the same digits `ForwardHeading` already uses, so its results stay the same. I also include `<vector>` directly, since the file now declares functions that take vectors and should not depend on another header for it.

The remaining boundaries are small. A held step that ends beyond the driven ticks is cut at the last record, and a step that would start beyond them gets no row, because there is nothing to measure. Steps may overlap, for example a turn under thrust. Their rows then describe the same ticks twice, which is intended, since each row answers what happened while that key counted. What remains to be checked is how closely the presses follow one another in the default script, because a press followed one tick later by another step gets a very short row.

A test should run the tool on a generated data set and compare everything up to the line about drifting with the output from before, since that part must be identical. After that it should find the header row and one row per driven step. A stronger check is that a jump row shows a positive climb and a negative energy change, provided the script leaves enough ticks after the press and the skate has the energy to jump.

@@ -6,13 +6,16 @@
 // coast, a slide, a jump, a boost, two shots and the ball field. Every EVERY
 // ticks (default 10) it prints the skate's track; at the end the handling
 // figures (top speed and the ticks to reach 90 percent of it, to turn 180
-// degrees, to stop drifting), so that the skates' factors can be tuned.
+// degrees, to stop drifting) and a table with a row for each key step of the
+// sequence (way ahead and aside, turn, top speed, climb, energy), so that the
+// skates' factors can be tuned.
 // The skate's player file is not written back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/fixed.h"
 #include "engine/list.h"
@@ -35,12 +38,34 @@
 namespace {
 
 const char* const kPlayerFile = "Player1.ply";
+const double kPi = 3.14159265358979;
+
+// The skate before the first tick, then after every tick: records[t] is what
+// tick t starts from, records[t + 1] what it leaves.
+struct TickRecord {
+    double x;
+    double y;
+    double height;   // above the ground under the skate
+    double speed;    // units per tick
+    double heading;  // degrees, as ForwardHeading gives it
+    int32_t energy;
+};
+
+// What the skate did while one step of the script counted.
+struct PhaseFigures {
+    double ahead;     // way along the heading at the start
+    double aside;     // way across it, positive toward heading + 90
+    double turned;    // degrees, full turns included
+    double topSpeed;  // units per tick
+    double climb;     // greatest height above that at the start
+    int32_t energy;   // change, negative when spent
+};
 
 
 double ForwardHeading(const MATRIX& m)
 {
     // The forward direction is minus the third column; 0 along +y, 90 along +x.
-    return std::atan2(-m.w[2] / 65536.0, -m.w[6] / 65536.0) * 180.0 / 3.14159265358979;
+    return std::atan2(-m.w[2] / 65536.0, -m.w[6] / 65536.0) * 180.0 / kPi;
 }
 
 void PrintKeys(char* out, size_t size)
@@ -71,6 +96,60 @@
     free(skate);
 }
 
+TickRecord RecordSkate(const GameObject* skate)
+{
+    const MATRIX& m = skate->transform;
+    const ShipState* state = static_cast<const ShipState*>(skate->state);
+    int32_t ground = GroundHeight(m.w[3], m.w[7], nullptr);
+    return {SandboxUnits(m.w[3]), SandboxUnits(m.w[7]), SandboxUnits(WrapSub(ground, m.w[11])),
+            SandboxUnits(VectorLength(&state->velocity)), ForwardHeading(m), state->energy};
+}
+
+// The tick at which a step stops counting: the release of a held key. A
+// one-tick press works on after its release, so it counts until a later step
+// starts, or to the end of the script.
+uint32_t PhaseEnd(const std::vector<DriveStep>& script, const DriveStep& step, uint32_t length)
+{
+    if (step.to > step.from + 1) return step.to < length ? step.to : length;
+    uint32_t end = length;
+    for (const DriveStep& other : script)
+        if (other.from > step.from && other.from < end) end = other.from;
+    return end;
+}
+
+PhaseFigures MeasurePhase(const std::vector<TickRecord>& records, uint32_t from, uint32_t end)
+{
+    const TickRecord& first = records[from];
+    const TickRecord& last = records[end];
+    const double sine = std::sin(first.heading * kPi / 180.0);
+    const double cosine = std::cos(first.heading * kPi / 180.0);
+    const double dx = last.x - first.x;
+    const double dy = last.y - first.y;
+    PhaseFigures f = {dx * sine + dy * cosine, dx * cosine - dy * sine, 0.0, first.speed, 0.0,
+                      last.energy - first.energy};
+    for (uint32_t i = from + 1; i <= end; ++i) {
+        // Tick by tick, so that the seam at 180 degrees does not count.
+        f.turned += std::remainder(records[i].heading - records[i - 1].heading, 360.0);
+        if (records[i].speed > f.topSpeed) f.topSpeed = records[i].speed;
+        if (records[i].height - first.height > f.climb) f.climb = records[i].height - first.height;
+    }
+    return f;
+}
+
+void PrintPhases(const std::vector<DriveStep>& script, const std::vector<TickRecord>& records)
+{
+    const uint32_t length = static_cast<uint32_t>(records.size() - 1);
+    printf("%-16s %5s %5s %9s %9s %9s %7s %7s %7s\n", "step", "from", "ticks", "ahead", "aside", "turned",
+           "top", "climb", "energy");
+    for (const DriveStep& step : script) {
+        if (step.from >= length) continue;  // never driven
+        const uint32_t end = PhaseEnd(script, step, length);
+        const PhaseFigures f = MeasurePhase(records, step.from, end);
+        printf("%-16s %5u %5u %9.2f %9.2f %9.2f %7.3f %7.2f %7d\n", step.name, step.from, end - step.from,
+               f.ahead, f.aside, f.turned, f.topSpeed, f.climb, f.energy);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +184,7 @@
     const std::vector<DriveStep>& script = DefaultDriveScript();
     const uint32_t length = DriveScriptLength(script);
     std::vector<TrackPoint> track;
+    std::vector<TickRecord> records = {RecordSkate(skate)};
     for (uint32_t tick = 0; tick < length; ++tick) {
         for (const KeyChange& change : KeyChangesAt(script, tick)) {
             if (change.down)
@@ -116,15 +196,14 @@
         FrameCount++;
         BroadcastMessage(WorldObjectList, MSG_TICK);
         RemoveFlaggedObjects(WorldObjectList, OBJECT_DELETE, WorldLocale);
-        const MATRIX& m = skate->transform;
-        track.push_back({SandboxUnits(VectorLength(&state->velocity)), ForwardHeading(m)});
+        const TickRecord now = RecordSkate(skate);
+        records.push_back(now);
+        track.push_back({now.speed, now.heading});
         if (tick % every == 0 || tick + 1 == length) {
             char keys[16];
             PrintKeys(keys, sizeof keys);
-            int32_t ground = GroundHeight(m.w[3], m.w[7], nullptr);
-            printf("%5u %7s %9.2f %9.2f %8.2f %7.3f %8.2f %7d %6d %5u %4u\n", tick, keys, SandboxUnits(m.w[3]),
-                   SandboxUnits(m.w[7]), SandboxUnits(WrapSub(ground, m.w[11])), track.back().speed, track.back().heading,
-                   state->energy, state->ballField, state->jump, state->boost);
+            printf("%5u %7s %9.2f %9.2f %8.2f %7.3f %8.2f %7d %6d %5u %4u\n", tick, keys, now.x, now.y, now.height,
+                   now.speed, now.heading, now.energy, state->ballField, state->jump, state->boost);
         }
     }
     HandlingFigures f = MeasureHandling(track);
@@ -132,6 +211,7 @@
     printf("ticks to 90 percent of it: %d (%.2f s)\n", f.ticksToUseful, f.ticksToUseful / 60.0);
     printf("ticks to turn 180 degrees: %d (%.2f s)\n", f.ticksToHalfTurn, f.ticksToHalfTurn / 60.0);
     printf("ticks to stop drifting: %d (%.2f s)\n", f.ticksToStop, f.ticksToStop / 60.0);
+    PrintPhases(script, records);
 
     LocalShip = nullptr;
     DropSkate(skate);
